When a check on the generated GUI picture fails, the report often does not say where to look. The seam test gives the size of the colour difference, but not the row or the channel. Several checks that run over many patterns, such as those on the picture's top and left bounds, the cursor frame sizes and the play marks, do not even say which pattern failed. Failures in these checks should name the pattern with its position and size, and seam failures should also give the row and channel of the worst mismatch. What passes or fails must stay the same.

These tests check a picture that is generated, so a failure sends the maintainer to the drawing code or to the picture itself. In both cases the first question is which pattern is wrong and where it lies. The present checks answer that unevenly. Some stream GetName(), some stream only a fixed text, and some stream nothing.

The seam test shows the gap best. ColumnDifference walks every row and all four channels, but it keeps only the largest weighted difference in worst and returns that one double. The row and the channel are known inside the loop and then dropped. The caller compares the number with 6.0 and adds a text such as "middle does not tile", so nobody learns whether the fault is a colour step in the body or an alpha step at the rim.

Take BtnHover2 at position (40, 50) in the texture, and suppose that its columns 63 and 0 are both fully opaque, have red 99 and 90 at row 12, and agree everywhere else. The weight is 1, so ColumnDifference returns 9.0 today, and the failure shows 9 against 6 with "BtnHover: middle does not tile". With the new code the same input also reports column 63 and column 0 of "BtnHover2 at (40, 50), size 64x44", a difference of 9 in red, and row 12. From that I can go straight to texture row 62, columns 103 and 40.

The loops over patterns have a simpler form of the same problem. EXPECT_GE(a.X, 0) and EXPECT_GE(a.Y, 0) stream nothing, so a pattern with X equal to -3 gives -3 against 0 without a name, although the two checks right after them do stream the name. The overlap check names both patterns but not their rectangles, and those rectangles are what explains an overlap. The cursor size checks are silent as well, and "empty mark" does not say which of the four play marks is empty.

I want one small helper, Where, that turns a pattern into its name, position and size, and I want these checks to use it. A plain GetName() would fix the missing names, but for bounds and overlaps the numbers are the useful part, and a single format keeps the messages alike. The helper needs only fields that TZRNPattern already has, together with std::to_string, which the tests already use.

For the seams I keep ColumnDifference as the function that measures, and let it return a small Mismatch with the worst value, its row and its channel. A second function, ColumnsMatch, judges that result against a tolerance and returns a testing::AssertionResult, which is googletest's own way to attach an explanation to a boolean check. The alternative is to have the test call ColumnDifference, store the result and stream its fields three times, which would repeat a long message for each kind of joint.

SCOPED_TRACE at the top of each loop would also bring the pattern into every failure. I prefer explicit messages here, because neighbouring checks already stream the pattern's name and a trace would print it a second time. It would not help the seams either, since the row and channel are known only after the columns have been compared. The operands streamed after an EXPECT macro are evaluated only when the check fails, so Where costs nothing there in a passing run.

The verdicts must not move. ColumnsMatch succeeds when the worst difference is less than or equal to the tolerance, which is the same comparison as EXPECT_LE with 6.0, and the test passes 6.0 in all three calls. The weighting is untouched: colour still counts in proportion to the larger alpha of the two texels, and alpha always counts in full. Two texels that are both fully transparent therefore still contribute nothing for their colour, whatever it is.

There are two edge cases in the new bookkeeping. If several rows or channels share the largest difference, the strict comparison keeps the first one found, so the report is stable from run to run. If the columns are identical, Row and Channel keep their defaults of 0, which would be misleading to print, but with a tolerance of 6.0 that case is a success and no message is built. The reported difference is the weighted one, because that is the value that gets judged.

No new cases are needed to pin this down, since the existing checks exercise the measuring path on each run and their limits are unchanged. What deserves a careful look in review is that no limit has shifted: 40 by 40 for the cursor frames, 40 by 24 for the play marks, at least 14 for the arrow, and 6.0 for the seams. The fixed texts about the arrow, the empty mark and the joints stay in the messages, so they still explain what each limit is for.

@@ -52,20 +52,44 @@
   return b;
 }
 
+// Name, position in the texture and size of a pattern, for the message of a failed check.
+std::string Where(const TZRNPattern& p) {
+  return p.GetName() + " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "), size " +
+         std::to_string(p.Width) + "x" + std::to_string(p.Height);
+}
+
+// The largest difference between two columns, and the first row and channel that show it.
+struct Mismatch {
+  double Worst = 0.0;
+  int Row = 0, Channel = 0;
+};
+
 // Compares column ax of a with column bx of b over a's height and returns the largest channel
-// difference found.
-double ColumnDifference(const TZRNPattern& a, int ax, const TZRNPattern& b, int bx) {
-  double worst = 0.0;
+// difference found, with its row and channel.
+Mismatch ColumnDifference(const TZRNPattern& a, int ax, const TZRNPattern& b, int bx) {
+  Mismatch m;
   for (int y = 0; y < a.Height; ++y) {
     const uint8_t* p = LoadedAssets::Texel(*Assets().Gui, a.X + ax, a.Y + y);
     const uint8_t* q = LoadedAssets::Texel(*Assets().Gui, b.X + bx, b.Y + y);
     for (int c = 0; c < 4; ++c) {
       // Colour matters only where something is visible.
       double weight = c == 3 ? 1.0 : std::max(p[3], q[3]) / 255.0;
-      worst = std::max(worst, std::abs(p[c] - q[c]) * weight);
-    }
-  }
-  return worst;
+      double difference = std::abs(p[c] - q[c]) * weight;
+      if (difference > m.Worst) m = {difference, y, c};
+    }
+  }
+  return m;
+}
+
+// Succeeds when the two columns differ by at most tolerance; a failure tells where they differ most.
+::testing::AssertionResult ColumnsMatch(const TZRNPattern& a, int ax, const TZRNPattern& b, int bx,
+                                        double tolerance) {
+  const Mismatch m = ColumnDifference(a, ax, b, bx);
+  if (m.Worst <= tolerance) return ::testing::AssertionSuccess();
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  return ::testing::AssertionFailure() << "column " << ax << " of " << Where(a) << " and column " << bx << " of "
+                                       << Where(b) << " differ by " << m.Worst << " in " << channels[m.Channel]
+                                       << " at row " << m.Row;
 }
 
 // Mean premultiplied colour of a pattern: what the eye sees of it.
@@ -108,16 +132,16 @@
   for (const std::string& name : names) EXPECT_GE(gui.Patterns.IndexOf(name), 0) << name;
   for (int32_t i = 0; i < gui.Patterns.Count; ++i) {
     const TZRNPattern& a = gui.Patterns[i];
-    EXPECT_GE(a.X, 0);
-    EXPECT_GE(a.Y, 0);
-    EXPECT_LE(a.X + a.Width, gui.Width) << a.GetName();
-    EXPECT_LE(a.Y + a.Height, gui.Height) << a.GetName();
+    EXPECT_GE(a.X, 0) << Where(a);
+    EXPECT_GE(a.Y, 0) << Where(a);
+    EXPECT_LE(a.X + a.Width, gui.Width) << Where(a);
+    EXPECT_LE(a.Y + a.Height, gui.Height) << Where(a);
     for (int32_t j = i + 1; j < gui.Patterns.Count; ++j) {
       const TZRNPattern& b = gui.Patterns[j];
       // Two rectangles are apart when one ends at or before the other begins on either axis;
       // rectangles that only touch at an edge count as apart.
       bool apart = a.X + a.Width <= b.X || b.X + b.Width <= a.X || a.Y + a.Height <= b.Y || b.Y + b.Height <= a.Y;
-      EXPECT_TRUE(apart) << a.GetName() << " overlaps " << b.GetName();
+      EXPECT_TRUE(apart) << Where(a) << " overlaps " << Where(b);
     }
   }
 }
@@ -149,9 +173,9 @@
     const TZRNPattern& right = PatternNamed(std::string(base) + "3");
     // Column 63 of the middle meets column 0 of the next middle when the pieces are tiled, so the
     // two must match within 6.
-    EXPECT_LE(ColumnDifference(middle, 63, middle, 0), 6.0) << base << ": middle does not tile";
-    EXPECT_LE(ColumnDifference(left, 31, middle, 0), 6.0) << base << ": left end does not meet the middle";
-    EXPECT_LE(ColumnDifference(middle, 63, right, 0), 6.0) << base << ": middle does not meet the right end";
+    EXPECT_TRUE(ColumnsMatch(middle, 63, middle, 0, 6.0)) << base << ": middle does not tile";
+    EXPECT_TRUE(ColumnsMatch(left, 31, middle, 0, 6.0)) << base << ": left end does not meet the middle";
+    EXPECT_TRUE(ColumnsMatch(middle, 63, right, 0, 6.0)) << base << ": middle does not meet the right end";
   }
 }
 
@@ -170,15 +194,15 @@
   const TZRNPattern& first = PatternNamed("Cursor1");
   for (int i = 1; i <= 4; ++i) {
     const TZRNPattern& p = PatternNamed("Cursor" + std::to_string(i));
-    EXPECT_EQ(p.Width, first.Width);
-    EXPECT_EQ(p.Height, first.Height);
-    EXPECT_LE(p.Width, 40);
-    EXPECT_LE(p.Height, 40);
+    EXPECT_EQ(p.Width, first.Width) << Where(p);
+    EXPECT_EQ(p.Height, first.Height) << Where(p);
+    EXPECT_LE(p.Width, 40) << Where(p);
+    EXPECT_LE(p.Height, 40) << Where(p);
     Box arrow = OpaqueBox(p, 200);
     // The pivot must lie within one pixel of the top-left opaque texel, which is the arrow's tip.
     EXPECT_NEAR(arrow.Left, p.PivotX, 1) << p.GetName();
     EXPECT_NEAR(arrow.Top, p.PivotY, 1) << p.GetName();
-    EXPECT_GE(arrow.Bottom - arrow.Top, 14) << "the arrow is too small to see";
+    EXPECT_GE(arrow.Bottom - arrow.Top, 14) << Where(p) << ": the arrow is too small to see";
   }
   EXPECT_NE(MeanBrightness(PatternNamed("Cursor1")), MeanBrightness(PatternNamed("Cursor3")));
 }
@@ -187,13 +211,13 @@
   for (int i = 1; i <= 4; ++i) {
     const TZRNPattern& p = PatternNamed("Play" + std::to_string(i));
     // Integer division: a width of 25 puts the pivot at 12.
-    EXPECT_EQ(p.PivotX, p.Width / 2);
-    EXPECT_EQ(p.PivotY, p.Height / 2);
+    EXPECT_EQ(p.PivotX, p.Width / 2) << Where(p);
+    EXPECT_EQ(p.PivotY, p.Height / 2) << Where(p);
     // The playlist row leaves 40 pixels for the mark and is one text line high.
-    EXPECT_LE(p.Width, 40);
-    EXPECT_LE(p.Height, 24);
+    EXPECT_LE(p.Width, 40) << Where(p);
+    EXPECT_LE(p.Height, 24) << Where(p);
     Box b = OpaqueBox(p, 128);
-    EXPECT_GE(b.Right, b.Left) << "empty mark";
+    EXPECT_GE(b.Right, b.Left) << Where(p) << ": empty mark";
   }
   EXPECT_NE(MeanBrightness(PatternNamed("Play1")), MeanBrightness(PatternNamed("Play2")));
 }
